The end-to-end tests check an incremental export by the entry names in its archive, but they never import that archive. Add a round trip where a station that has already restored a full export then imports a later incremental one. The changed files must arrive with their new contents and times, and the untouched files must stay as they were, because this is how a second station is kept up to date.

The incremental case ends by comparing the output of EntriesOf with three expected paths. That proves which files are packed, but not that they carry the new bytes, nor that they replace older copies on another station. An archive with the right names and stale contents would satisfy that comparison. The missing case is the sequence a second station goes through: a full import first, then an import that carries only the later changes.

I put this in a test of its own instead of extending the incremental one. The first import should make the service drop its copy, so placing it between the two exports would change the conditions under which the entry list is checked today. The new test takes exportedFiles before the first export and lets station b import the result. It then gives two files new contents dated 11:00 on station a, exports with the categories at 12:00, and imports into b again at 13:00. The two paths, Segunda.lst and 02 - Motor.mp3, are among those the existing entry list expects, so I know that this choice of categories carries them.

ExpectRestored is the right comparison for the changed files, since it checks existence, bytes and a modification time within 2000 ms. Its final check, however, demands exactly 17 compared files. With a map holding only the two changed files, compared ends at 2 and the check against 17 fails even when both files are correct. I make the expected number a parameter that defaults to 17. A call with two arguments therefore still requires 17, while the new test passes 2 and gets a check that fits its map. Removing the count would be simpler, but it guards against a map that is unexpectedly short, so I keep it.

The untouched files need their own loop over the map taken before the first export. It skips shares, which are not restored, and the paths in the changed map, and it compares the remaining bytes with what station b holds. I compare against that early map because the export attaches the real databases on station a, which probably alters their bytes; reading station a again afterwards could give a false difference. For Segunda.lst, the expected content after the second import is "nova lista"; a file outside the changed map must still hold its bytes from the first export.

The test should also pin down that the second import is recorded as such. With station b's clock at 13:00, its settings must contain musica=01/06/2090 13:00:00. Station b's clock starts at 10:00, so a value left over from the first import would not match. Both imports and the second export also assert scriptDone, so a run that ends without its final message fails at that point instead of surfacing later as a confusing content mismatch.

@@ -64,7 +64,9 @@
     return names;
 }
 
-void ExpectRestored(const QMap<QString, FileState>& exported, const Installation& target)
+// `files`: how many are compared; in a full export 13 installation files,
+// 2 databases and 2 music files on D:.
+void ExpectRestored(const QMap<QString, FileState>& exported, const Installation& target, int files = 17)
 {
     int compared = 0;
     for (auto it = exported.begin(); it != exported.end(); ++it) {
@@ -76,7 +78,7 @@
         EXPECT_LE(qAbs(restoredMs - it.value().modifiedMs), 2000) << it.key().toStdString();
         ++compared;
     }
-    EXPECT_EQ(compared, 17);  // 13 installation files, 2 databases, 2 music files on D:
+    EXPECT_EQ(compared, files);
 }
 
 // A first export with "Geral" and the first-run prompt left empty: everything.
@@ -150,6 +152,41 @@
               (QStringList{QStringLiteral("Replicacao/C/Vireo/Vireo Cast/Comerciais/padaria.mp3"),
                            QStringLiteral("Replicacao/C/Vireo/Vireo Cast/Listas/Segunda.lst"),
                            QStringLiteral("Replicacao/D/Musicas/Rock/02 - Motor.mp3")}));
+}
+
+TEST_F(RoundTripTest, AnIncrementalExportImportedOverAnEarlierRestoreUpdatesOnlyTheChangedFiles)
+{
+    Station a(service, true);
+    const QMap<QString, FileState> exported = a.installation.exportedFiles();
+    ExportEverything(a);
+    Station b(service, false);
+    b.dialogs.answerMessage(ImportDriver::FinishedText);
+    b.window->btnIniciarImportacaoClick();
+    ASSERT_TRUE(b.dialogs.scriptDone()) << b.dialogs.messageTexts().join(u'\n').toStdString();
+
+    const Timestamp touched = LocalTime(2090, 6, 1, 11);
+    const QMap<QString, FileState> changed{
+        {Installation::SystemFolder + QStringLiteral("Listas\\Segunda.lst"), {"nova lista", MsOf(touched)}},
+        {QStringLiteral("D:\\Musicas\\Rock\\02 - Motor.mp3"), {"remix", MsOf(touched)}}};
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        a.installation.put(it.key(), it.value().bytes, touched);
+    a.clock.set(LocalTime(2090, 6, 1, 12));
+    a.window->controls().chkAudios->click();
+    a.window->controls().chkMusicas->click();
+    a.dialogs.answerMessage(ExportDriver::FinishedText);
+    a.window->btnIniciarExportacaoClick();
+    ASSERT_TRUE(a.dialogs.scriptDone());
+
+    b.clock.set(LocalTime(2090, 6, 1, 13));
+    b.dialogs.answerMessage(ImportDriver::FinishedText);
+    b.window->btnIniciarImportacaoClick();
+    ASSERT_TRUE(b.dialogs.scriptDone()) << b.dialogs.messageTexts().join(u'\n').toStdString();
+    ExpectRestored(changed, b.installation, 2);
+    for (auto it = exported.begin(); it != exported.end(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("\\\\")) && !changed.contains(it.key()))
+            EXPECT_EQ(b.installation.read(it.key()), it.value().bytes) << it.key().toStdString();
+    }
+    EXPECT_TRUE(b.settingsText().contains(QStringLiteral("musica=01/06/2090 13:00:00")));
 }
 
 TEST_F(RoundTripTest, AVolumeSetSavedIntoAFolderIsImportedFromThatFolder)
